Damage treats a rectangle of negative width or height as if it covered pixels. QRect calls such a rectangle empty, yet add() marks tiles for it and intersects() can answer true for it. A caller whose geometry shrinks past zero then gets a repaint of tiles where nothing changed, and Damage no longer counts as empty.

A rectangle that QRect reports as empty should add no damage and intersect none, whether its width, its height or both are negative. Results for rectangles with positive width and height must stay as they are.

Both add() and intersects() begin by clipping the rectangle with r & QRect(QPoint(0, 0), area_), and only then ask part.isEmpty(). That order looks harmless, because an empty rectangle clipped to anything ought to stay empty. With QRect it does not always do so. Its & operator first normalises an operand whose right edge lies left of its left edge, or whose bottom lies above its top, and intersects the result of that. The emptiness check therefore sees a proper rectangle where the caller passed an empty one.

Take QRect(40, 0, -20, 1) on a scene whose tiles are 16 pixels wide. Its left edge is 40 and its right edge is 19, so isEmpty() is true for it. After the clip it covers roughly the pixels from 20 to 39 in the top line. Today part.isEmpty() is false, the columns come out as 20 / 16 = 1 and 39 / 16 = 2, and add() sets the mask 0b110 in row 0. It also sets empty_ to false and stale_ to true, so an object that was clean now claims damage.

The same thing happens on the query side. Suppose QRect(16, 0, 16, 1) has been added, which marks column 1 of row 0 as 0b10. Calling intersects() with QRect(40, 0, -20, 1) builds the mask 0b110 again, finds the shared bit and returns true. A caller that uses this answer to decide whether an item needs painting would probably paint an item that has no extent at all.

A rectangle of exactly zero width behaves correctly already. QRect(40, 0, 0, 1) has left 40 and right 39, normalising does not give it any pixels, and the clip leaves it empty. Only negative sizes slip through, which makes the defect easy to miss: the obvious test with an empty rectangle passes. Negative sizes arise easily from adjusted() with margins larger than the rectangle, or from subtracting two edges that have crossed.

The cure is to ask r.isEmpty() before the clip, while the original edges are still there. The check after the clip has to stay as well, because a perfectly good rectangle lying outside the area still clips to nothing. The two checks answer different questions: the first is about what the caller passed, the second about what is left inside the scene.

One alternative is to accept normalisation as the meaning and document it. I decide against that, because both functions already treat an empty rectangle as a reason to return early, and a negative size is empty by QRect's own definition. A caller that holds a rectangle dragged from right to left and means the pixels between its corners can call normalized() before passing it. Once Damage has normalised on its own, however, no caller can express that a negative size means nothing.

The mistake is present twice because the step from a rectangle to its rows and columns is written out twice. Inserting the same extra check in both functions would work, but the order of check and clip is now a rule with a reason behind it, and I want that reason stated in one place. So I put the whole step into a file-local helper, spanOf(), which returns a TileSpan holding the first row, the last row and the column mask. It takes the tile width and height as arguments, since it is a free function and kTileHeight may well be private to the class.

A default TileSpan runs from row 0 to row -1 with an empty mask, so a loop over it does nothing. In intersects() that is enough: the loop is skipped and the function falls through to return false. In add() it is not enough, because the assignments to empty_ and stale_ follow the loop. There I return as soon as the mask is zero. A zero mask is a reliable sign of no tiles, since columns() always sets at least one bit when the clipped part has pixels.

With the new order, QRect(40, 0, -20, 1) gives the default span. add() leaves the rows and both flags alone, and intersects() returns false even with column 1 damaged. For QRect(16, 0, 16, 1) the first check passes, the clip and the divisions are the ones used today, and the mask is still 0b10. The cheap exit for a clean object also stays in intersects(), ahead of any clipping.

Tests should pin down negative width alone, negative height alone and both together, each placed so that the normalised rectangle would lie well inside the scene; otherwise the test would pass for the wrong reason. For add() they should check that a clean object stays clean, and that existing damage is unchanged. For intersects() they should damage the tiles that normalising would reach and expect false. An ordinary rectangle over those same tiles should still return true, and one that is partly outside the scene should still mark the part inside.

@@ -23,26 +23,45 @@
     return (~std::uint64_t{0} >> (63 - (last - first))) << first;
 }
 
+// The tiles a rectangle touches: rows `top` to `bottom`, and in each of them the columns set in
+// `mask`. The default touches none, and a loop over its rows does nothing.
+struct TileSpan {
+    int top = 0;
+    int bottom = -1;
+    std::uint64_t mask = 0;
+};
+
+// The tiles touched by the part of `r` inside `area`.
+TileSpan spanOf(const QRect& r, QSize area, int tileWidth, int tileHeight) {
+    // This check must precede the clip: QRect's & normalises a negative width or height, so
+    // QRect(40, 0, -20, 1), which is empty, would come out covering the pixels left of 40.
+    if (r.isEmpty()) return {};
+    // Clipping keeps row and column indices inside the rows and the 64 bits.
+    const QRect part = r & QRect(QPoint(0, 0), area);
+    if (part.isEmpty()) return {};
+    return {part.top() / tileHeight, part.bottom() / tileHeight,
+            columns(part.left() / tileWidth, part.right() / tileWidth)};
+}
+
 }  // namespace
 
 void Damage::add(const QRect& r) {
-    // Clipping first keeps row and column indices inside rows_ and the 64 bits.
-    const QRect part = r & QRect(QPoint(0, 0), area_);
-    if (part.isEmpty()) return;
-    const std::uint64_t tiles = columns(part.left() / tileWidth_, part.right() / tileWidth_);
-    for (int row = part.top() / kTileHeight; row <= part.bottom() / kTileHeight; ++row)
-        rows_[static_cast<std::size_t>(row)] |= tiles;
+    const TileSpan span = spanOf(r, area_, tileWidth_, kTileHeight);
+    // Without tiles there is no damage, so the flags below must stay as they are.
+    if (span.mask == 0) return;
+    for (int row = span.top; row <= span.bottom; ++row)
+        rows_[static_cast<std::size_t>(row)] |= span.mask;
     empty_ = false;
     stale_ = true;
 }
 
-// Works per tile, so a rectangle merely sharing a tile with damage also counts.
+// Works per tile, so a rectangle merely sharing a tile with damage also counts. An empty one,
+// negative sizes included, touches no tile and never counts.
 bool Damage::intersects(const QRect& r) const {
-    const QRect part = r & QRect(QPoint(0, 0), area_);
-    if (empty_ || part.isEmpty()) return false;
-    const std::uint64_t tiles = columns(part.left() / tileWidth_, part.right() / tileWidth_);
-    for (int row = part.top() / kTileHeight; row <= part.bottom() / kTileHeight; ++row) {
-        if ((rows_[static_cast<std::size_t>(row)] & tiles) != 0) return true;
+    if (empty_) return false;
+    const TileSpan span = spanOf(r, area_, tileWidth_, kTileHeight);
+    for (int row = span.top; row <= span.bottom; ++row) {
+        if ((rows_[static_cast<std::size_t>(row)] & span.mask) != 0) return true;
     }
     return false;
 }
